When a page is dragged in the page tree, the tree stays at its current scroll position, so a page can only be dropped next to pages that are already in view. In a long note, moving a page far means several drags or folding branches first. Resting the pointer close to the top or bottom edge of the tree during a drag should scroll it that way, after a short pause so that an ordinary drop on an edge row is not disturbed. The drop mark must keep matching the place where a drop would land while the tree scrolls.

A drag starts in startDrag, which builds a QDrag for the current item, gives it a picture of the row and calls exec with Qt::MoveAction. When exec returns, the mark is cleared. Nothing in that sequence moves the vertical scroll bar. The move handler does not move it either: dragMoveEvent accepts the event, works out whether the page would stay where it is, and calls setMark. The view therefore keeps its scroll position however long the pointer waits at an edge.

QAbstractItemView has automatic scrolling of its own, but it is set off by the base class's drag move handler. The end of dragMoveEvent goes straight from acceptProposedAction to the mark and does not hand the event on. I could call the base handler, but it also decides acceptance by the model's rules and changes the view's state, and both would compete with the decisions made here. I prefer a small scroll step that belongs to this class's own drag.

Scrolling from dragMoveEvent alone would not be enough. A pointer that rests at the edge may produce no further move events, so the tree could advance by one step and then stop until the user moves the mouse. The work needs a clock. startDrag is the natural owner, because exec runs an event loop until the drag ends. A QTimer that is local to startDrag ticks during exec and disappears when the function returns. This needs no new member and no cleanup in the leave or drop handlers.

Each tick reads QCursor::pos and maps it to the viewport. If the point is outside the viewport rectangle, the tick counts as being in no edge zone, so a drag that has wandered over the rest of the window does not scroll the tree. Otherwise a small helper, scrollStep, turns the height into -1, 0 or 1. The zone is 16 pixels deep at each edge, but at most a third of the viewport height, so a very short tree still has a middle part where nothing scrolls.

The pause matters because the first and last rows in view are perfectly ordinary drop targets. If scrolling began on the first tick, aiming at the bottom row would make it slide away. I count consecutive ticks inside a zone and let five of them pass without scrolling. At 80 ms per tick, the sixth tick comes after roughly half a second and is the first that scrolls. A tick with the pointer in the middle or outside the viewport sets the count back to zero, so merely crossing the edge now and then never adds up to a scroll.

Take a viewport 300 pixels high with the scroll bar at value 0, a maximum of 40 and a single step of 1, and let the pointer rest at y = 290. Today the value is still 0 after any amount of waiting. With the timer, the bottom zone starts at 284, so scrollStep gives 1. Five ticks leave the value at 0, the sixth makes it 1, the seventh 2, and so on up to 40. At y = 150 the step is 0 and the tree stays put, as it does today.

For a viewport only 30 pixels high, a fixed zone of 16 would cover the whole height from both sides, and every position would scroll. With the limit of a third, the zone is 10 pixels: y = 5 scrolls up, y = 15 does nothing and y = 25 scrolls down. I move the bar by its own singleStep instead of by a number of pixels, because an item view may scroll by whole items or by pixels, and the bar's single step fits whichever mode is in use.

The mark needs care. It is stored as an item and a place relative to that item, so after a scroll it would travel with its old item while the pointer now lies over another one. The drop would then land somewhere other than where the mark is drawn. After a step that really changed the bar's value, the tick therefore calls dropAt again with the same pointer position and sets the mark from the result. When the bar is already at its limit, the value does not change, and the tick leaves the mark alone.

That second call to setMark must follow the same rule as dragMoveEvent: no mark on the dragged page itself, nor beside it where the move would change nothing. Copying the three-part condition into the timer would let the two drift apart. I move it into a file-local function, markFor, which takes the tree, the drop and the dragged page, and both places use it. It needs only itemOf, itemAbove and itemBelow, which are public, so it does not have to be a member and the header stays as it is.

Lifetimes are the other risk. A drop reaches the page commands, which probably rebuild the tree's items before exec returns, so the timer's function must not keep the QTreeWidgetItem pointer taken at the start. It keeps the page's address instead, and markFor looks up the item again each time. itemOf only compares that address with those held by the items, so even the address of a page that has since gone is never followed.

For dragMoveEvent, the outcome for any given pointer position is the same as before: the event is still accepted where the page would stay, and only the mark is withheld. The callbacks are untouched too, so the page commands, which create the tree and call fill, clearPages and selectPage on it, have nothing to adapt. What a user notices is the scrolling, and a mark that follows it.

The existing checks of PageTree_dropPlace and of drops sent to the viewport should hold without change. A test of the new behaviour would need a real drag with the cursor placed near an edge, which depends on how the test platform handles exec, so that still has to be checked. If it works there, it should pin down that the bar does not move during the pause, that it moves towards the nearer edge afterwards, that it stops at its limit, and that a drop after scrolling goes to the item now under the pointer. A pointer resting in the middle should leave the bar's value alone.

@@ -5,11 +5,13 @@
  * keeps folded items folded. selectPage picks an item with signals blocked, so only selections the
  * user makes reach onSelected. A drag carries this tree's address and the page's address as text:
  * dragMoveEvent turns the pointer into a Drop with dropAt, setMark stores it, paintEvent draws it,
- * and dropEvent hands it to onDrop without touching the items.
+ * and dropEvent hands it to onDrop without touching the items. While a drag lasts, a timer in
+ * startDrag scrolls the tree when the pointer rests near the viewport's top or bottom edge.
  */
 #include "app/pages/left_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -18,9 +20,12 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/text/qt_text.h"
@@ -30,6 +35,36 @@
 // Pointer below this many pixels from the top of an empty part of the
 // tree: the drop goes after the last visible item, else before the first.
 constexpr int kTopZone = 14;
+
+// Scrolling during a drag: the depth in pixels of the zone at the top and bottom edges, the time
+// between two ticks in milliseconds, and the ticks the pointer must spend in a zone before the
+// first step, so that a drop on the first or last row in view is not disturbed.
+constexpr int kScrollZone = 16;
+constexpr int kScrollInterval = 80;
+constexpr int kScrollPause = 5;
+
+// The direction to scroll for a pointer at height y in a viewport of this height: -1 up, 1 down,
+// 0 not at all. The zones shrink in a low viewport so that its middle never scrolls.
+int scrollStep(int y, int height) {
+  const int zone = std::min(kScrollZone, height / 3);
+  if (y < zone) return -1;
+  if (y >= height - zone) return 1;
+  return 0;
+}
+
+// The mark to show for a drop of `dragged`: none where the page would stay, on itself or beside
+// itself.
+std::optional<CLeftView::Drop> markFor(const CLeftView& tree, const CLeftView::Drop& drop,
+                                       const NotePage* dragged) {
+  const QTreeWidgetItem* self = tree.itemOf(dragged);
+  // For example, dragging X with the pointer in the upper part of the item just below X gives a
+  // before-drop whose item above is X itself, so no mark is drawn.
+  const bool stays = drop.item == self ||
+                     (drop.where == PageDrop_before && tree.itemAbove(drop.item) == self) ||
+                     (drop.where == PageDrop_after && tree.itemBelow(drop.item) == self);
+  if (stays) return std::nullopt;
+  return drop;
+}
 
 }  // namespace
 
@@ -211,6 +246,30 @@
     // Beside and below the pointer, so that the mark stays in sight.
     drag->setHotSpot(QPoint(-16, -8));
   }
+  // exec runs an event loop, so this timer ticks for as long as the drag lasts. Move events would
+  // not do, since a resting pointer may send none. The page is kept rather than the item, because
+  // a drop may rebuild the items before exec returns.
+  const NotePage* page = pageOf(item);
+  int ticks = 0;
+  QTimer scroll;
+  connect(&scroll, &QTimer::timeout, this, [this, page, &ticks] {
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    const bool inside = viewport()->rect().contains(pos);
+    const int step = inside ? scrollStep(pos.y(), viewport()->height()) : 0;
+    if (step == 0) {
+      ticks = 0;
+      return;
+    }
+    if (++ticks <= kScrollPause) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step * bar->singleStep());
+    if (bar->value() == before) return;
+    // Another item may lie under the pointer now, so the mark is worked out again.
+    const std::optional<Drop> drop = dropAt(pos);
+    setMark(drop ? markFor(*this, *drop, page) : std::nullopt);
+  });
+  scroll.start(kScrollInterval);
   drag->exec(Qt::MoveAction);
   // exec returns when the drag ends, so the mark is cleared whatever ended it, including a drag
   // cancelled over the tree.
@@ -247,14 +306,7 @@
   // The event is accepted even where no mark is shown, so a drop there still reaches dropEvent and
   // onDrop.
   event->acceptProposedAction();
-  // No mark where the page would stay: on itself, or beside itself.
-  const QTreeWidgetItem* self = itemOf(dragged);
-  // For example, dragging X with the pointer in the upper part of the item just below X gives a
-  // before-drop whose item above is X itself, so no mark is drawn.
-  const bool stays = drop->item == self ||
-                     (drop->where == PageDrop_before && itemAbove(drop->item) == self) ||
-                     (drop->where == PageDrop_after && itemBelow(drop->item) == self);
-  setMark(stays ? std::nullopt : drop);
+  setMark(markFor(*this, *drop, dragged));
 }
 
 void CLeftView::dragLeaveEvent(QDragLeaveEvent* event) {
